Simplify the featured picker without changing what it returns. The threshold check that decides whether to try a looser filter is written out again for each step, and one filter named for the first pass also serves the second. The week key needs its own rounding helper for a single call, the hash repeats its step for each byte, and the ranking carries a hand-written comparison. This makes the selection rules harder to read and adjust than they should be. Picks, their order, scores, week keys and hash values must stay exactly as they are.

The selection in pick is a ladder: try a strict filter, and if fewer than kPicks titles survive, try the next one. Today that ladder is unrolled. A collect lambda clears and refills candidates, and three calls to it follow, the second and third each behind its own copy of `candidates.size() < kPicks`. The rule that each pass replaces the previous result is only visible by combining the clear() in the lambda with a comment further down. Adding or reordering a step means touching several statements that all have to agree.

The names do not help either. firstPass is used for both the 7.0 and the 6.0 step, while thirdPass is really the step that asks for a logo or a backdrop address. I want the order of the steps to stand in one place and the filters to be named after what they check. So ratedPass takes its lowest rating as a template argument, artworkPass replaces thirdPass, and an array kPasses lists ratedPass<7>, ratedPass<6> and artworkPass in that order.

With the array, the ladder becomes a plain loop: clear, collect, and break as soon as at least kPicks positions are found. If no pass reaches that number, the loop ends with whatever the last pass left, which is what the unrolled version does. I considered one function with a lowest rating and flags for year and artwork, but the two kinds of filter treat an unrated item in opposite ways, since ratedPass refuses it and artworkPass lets it through. Flags would hide that difference, whereas two small predicates show it.

Take four titles rated 7.5 with a year but without artwork, plus one unrated title with a logo. Under the present lines the 7.0 pass finds four, the 6.0 pass finds the same four, and the third pass replaces them with the single title that has a logo. In the new loop the sizes after each pass are 4, 4 and 1, no break is reached, and the same single title remains. The comment about a title rated 7.5 dropping out is still true, and it belongs next to the array, where the order is defined.

The two early returns in pick also become unnecessary. For an empty list, or when no title passes, candidates is empty, the pool is 0, partial_sort works on an empty range, and picks stays empty. Its size is then not above kPicks, so pick returns the empty list without computing a seed. The result is the same as from the explicit returns, and there are two fewer branches to reason about.

For the ranking, the present comparator puts higher scores first and breaks ties by the lower list position. std::pair already compares lexicographically, so storing the negated score gives exactly that order with the default comparison. For example, scores of 141 at position 3, 141 at position 8 and 120 at position 1 become (-141, 3), (-141, 8) and (-120, 1), which sort in that order, just as they do under the lambda. Negation is safe here, because every title that reaches scoring is either unrated or rated below 10, and the remaining points are small. After the sort I shrink the vector to the pool size, so the copy into picks is a simple range loop.

weekKey is the only reason floorDiv exists. It counts days from 4 January to the Thursday of the week, and that Thursday lies in the same year, so days is never below -3. Adding 7 before dividing therefore keeps the dividend positive, and (days + 7) / 7 equals the floored quotient plus one. For Thursday 1 January 2026, days is -3: floorDiv gives -1, the week is 0 and the key is 202600. The new expression gives 4 / 7, which is also 0. For 8 January 2026, days is 4, and both forms give week 1.

I could have used dayOfYear() instead, which reads a little shorter. However, an invalid QDate would then produce a different key, because its day of the year is 0, whereas daysTo between invalid dates yields 0 and the present code turns that into week 1. Keeping daysTo avoids a silent difference in a corner that nobody would think to check.

In score, the age is divided by 86400000 and compared with 30 whole days. Because the division truncates towards zero, that is the same as comparing the millisecond difference with 30 days directly. An age of 29 days and 23 hours is 2588400000 ms, which divides to 29 today and lies below 2592000000 in the new comparison, so both award the 5 points. Exactly 30 days earns nothing in either form, and a date in the future gives a negative difference that earns the points in both. The constant has to be computed as qint64, since 2592000000 does not fit into a 32-bit int.

textHash writes the xor and multiply step twice, once per byte of the code unit. An inner loop over the low byte and then the high byte states the step and its multiplier once. I hold the unit as std::uint32_t so that both bytes have the same type, which the braced list in the range loop requires. The order of the bytes must not move: this value seeds the weekly draw, and the hero theme also derives a hue from it modulo 360, so another result would change colours as well as picks.

The end of pick then needs only one exit. When more than kPicks titles are in the pool, it shuffles them with the week key combined with the text hash and cuts the list to kPicks; otherwise it returns them ranked. pick also runs through QtConcurrent, and the new array and constant are constexpr, so no mutable shared state is introduced.

Since nothing may change for callers, the existing expectations for week keys, scores, ties and weekly picks should hold as they are. Cases that are worth pinning down are a list where only the last pass decides, the exact 30-day boundary together with an hour less, and a Thursday on 1 January. A fixed expected textHash value for a text with a character above U+00FF would also guard the handling of the high byte, because for plain ASCII the high byte is always zero.

@@ -18,27 +18,28 @@
 namespace {
 
 // A rating of exactly 10.0 is refused, as is an item without a rating or a year.
-bool firstPass(const MediaItem &item, double lowest) {
+template <int Lowest>
+bool ratedPass(const MediaItem &item) {
     const std::optional<double> rating = item.rating();
-    return rating && *rating >= lowest && *rating < 10.0 && item.year();
+    return rating && *rating >= Lowest && *rating < 10.0 && item.year();
 }
 
 // An unrated item passes here, while one rated 0 or 10 does not.
-bool thirdPass(const MediaItem &item) {
+bool artworkPass(const MediaItem &item) {
     const std::optional<double> rating = item.rating();
     const bool rated = !rating || (*rating > 0.0 && *rating < 10.0);
     // A present address counts, even an empty one.
     return rated && (!item.logoUrl().isNull() || !item.backdropUrl().isNull());
 }
 
-// C++ division rounds towards zero: -3 / 7 is 0, but the week count needs -1. With that, Thursday
-// 1 January 2026 gives -1 + 1 = week 0, key 202600.
-qint64 floorDiv(qint64 a, qint64 b) {
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
+using Pass = bool (*)(const MediaItem &);
+
+// In the order they are tried. Each pass replaces the earlier candidates, so a title rated 7.5
+// without artwork drops out at the last one.
+constexpr Pass kPasses[] = {ratedPass<7>, ratedPass<6>, artworkPass};
+
+// 30 days; the product does not fit a 32-bit int.
+constexpr qint64 kNewForMs = qint64{30} * 86400000;
 
 } // namespace
 
@@ -50,9 +51,9 @@
         total += 8;
     if (!item.plot().trimmed().isEmpty())
         total += 35;
-    // Whole days are compared: 29 days and 23 hours counts as 29 and still earns the points. A
-    // date later than now gives a negative age and earns them too.
-    if (item.addedAt().isValid() && (VodCollections::localMs(now) - VodCollections::localMs(item.addedAt())) / 86400000 < 30)
+    // 29 days and 23 hours still earns the points, exactly 30 days does not. A date later than now
+    // gives a negative age and earns them too.
+    if (item.addedAt().isValid() && VodCollections::localMs(now) - VodCollections::localMs(item.addedAt()) < kNewForMs)
         total += 5;
     return total;
 }
@@ -61,17 +62,19 @@
     const QDate thursday = date.addDays(4 - date.dayOfWeek());
     const int year = thursday.year();
     const qint64 days = QDate(year, 1, 4).daysTo(thursday);
-    return year * 100 + static_cast<int>(floorDiv(days, 7)) + 1;
+    // days is at least -3, so the dividend stays positive and the division rounds down. Thursday
+    // 1 January 2026 gives (-3 + 7) / 7 = week 0, key 202600.
+    return year * 100 + static_cast<int>((days + 7) / 7);
 }
 
 std::uint32_t FeaturedPicker::textHash(QStringView text) {
     std::uint32_t hash = 2166136261u;
     for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+        const std::uint32_t unit = c.unicode();
         // The low byte goes in before the high one; swapping them changes every seed. The
         // multiplication wraps modulo 2^32.
-        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
-        hash = (hash ^ (unit >> 8)) * 16777619u;
+        for (const std::uint32_t byte : {unit & 0xFFu, unit >> 8})
+            hash = (hash ^ byte) * 16777619u;
     }
     return hash;
 }
@@ -87,43 +90,34 @@
 }
 
 MediaItemList FeaturedPicker::pick(const MediaItemList &items, QStringView seedKey, const QDateTime &now) {
-    if (items.isEmpty())
-        return {};
     std::vector<qsizetype> candidates;
-    const auto collect = [&](auto &&keep) {
+    for (const Pass keep : kPasses) {
         candidates.clear();
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (keep(items.at(i)))
                 candidates.push_back(i);
         }
-    };
-    collect([](const MediaItem &item) { return firstPass(item, 7.0); });
-    if (candidates.size() < kPicks)
-        collect([](const MediaItem &item) { return firstPass(item, 6.0); });
-    // Each pass replaces the earlier candidates, so a title rated 7.5 without artwork drops out
-    // here.
-    if (candidates.size() < kPicks)
-        collect(thirdPass);
-    if (candidates.empty())
-        return {};
+        if (candidates.size() >= kPicks)
+            break;
+    }
 
+    // The score is stored negated: the pairs' own order then puts the best first and equal scores
+    // by list position, which partial_sort alone would not keep.
     std::vector<std::pair<int, qsizetype>> scored;
     scored.reserve(candidates.size());
     for (const qsizetype i : candidates)
-        scored.emplace_back(score(items.at(i), now), i);
+        scored.emplace_back(-score(items.at(i), now), i);
     const auto pool = std::min<std::size_t>(scored.size(), kPool);
-    // Equal scores fall back to list position, since partial_sort does not keep their order.
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(pool), scored.end(),
-                      [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(pool), scored.end());
+    scored.resize(pool);
     MediaItemList picks;
     picks.reserve(static_cast<qsizetype>(pool));
-    for (std::size_t i = 0; i < pool; ++i)
-        picks.append(items.at(scored[i].second));
-    if (picks.size() <= kPicks)
-        return picks;
-    const auto seed = static_cast<std::uint32_t>(weekKey(now.date())) ^ textHash(seedKey);
-    shuffle(picks, seed);
-    picks.resize(kPicks);
+    for (const auto &entry : scored)
+        picks.append(items.at(entry.second));
+    if (picks.size() > kPicks) {
+        shuffle(picks, static_cast<std::uint32_t>(weekKey(now.date())) ^ textHash(seedKey));
+        picks.resize(kPicks);
+    }
     return picks;
 }
 
